When resultMismatch() rejects a result, its message often leaves the reader to find the fault. For minimal cut sets and event probabilities it gives only the key and both complete lists. For importance lists it names an event whose importance or description is wrong, but not the two values, and a wrong record count or repeated event comes without the ids. A NaN or infinite number appears as null. Each of these messages should state the difference itself, with the values involved, ahead of the complete lists. Which results are accepted must not change.

The comparison decides correctly whether two results agree, but it discards most of what it learns on the way. In the minimalCutSets branch of resultMismatch() the two lists are compared as wholes, and a failure returns key + both. In the eventProbabilities branch the loop knows the index i and the probabilities it compares, yet it returns the same key + both.

The string both holds the actual and the expected list as compact JSON, one above the other. For two or three records that is enough. With many records, each list is one very long line, and a wrong tenth digit somewhere in it is hard to spot by eye.

Importance lists do a little better, because importanceMismatch() names the event whose importance or description is wrong. It still does not state the two values. A wrong record count gives only the two counts, and a repeated event is reported as "lists an event twice" without saying which event that is.

There is also a case where the lists cannot help at all. describe() goes through QJsonDocument, and JSON has no text for NaN or infinity, so both are written as null. An importance that is infinite where NaN is expected fails, and then both lists show null for that record. The message says that there is a difference and displays none.

Take the eventProbabilities of E1 OR E2, with records E1 at 0.1, E2 at 0.2 and G at 0.28, and suppose the actual G is 0.3. Under the present lines the text is eventProbabilities followed by the two lists. With the new lines it begins with "eventProbabilities at index 2: probability of G is 0.3, expected 0.28", and the lists follow. If E1 has a structural importance of NaN instead of 0.5, the message today says "importance of E1", and the list shows null. It will say "importance of E1 is nan, expected 0.5".

I need one function that turns a single entry into text, and I call it entryText(). A double goes through QString::number() with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. That matters because the tolerances here are as small as 1e-12, and the default six digits would print both sides alike. Any other value reuses describe() and loses the outer brackets that describe() puts around it, so strings stay quoted and a cut set reads as ["E1","E2"].

Changing describe() itself to print NaN is the obvious alternative, but it relies on QJsonDocument for whole nested lists, and I would have to write a serialiser of my own to replace it. Printing the one number that differs outside JSON covers the need. The complete lists therefore keep null for such numbers, and so does a whole record printed as a surplus or missing entry.

For cut sets, a new cutSetMismatch() walks both lists over the length of the shorter one and reports the first index where the sets differ. It converts each element with toStringList(), so the comparison stays as lenient as the present one, and the order of sets and of events within a set still counts. If the actual sets are {E2}, {E1} where {E1}, {E2} is expected, the text starts with "minimalCutSets at index 0 is ["E2"], expected ["E1"]".

When the lists agree as far as the shorter one goes, the difference is the length, and lengthMismatch() states both sizes and the first surplus or missing entry. I check the length after the walk and not before it. A set that is missing near the front shifts everything behind it, and the index where that starts tells more than the count does. Lists of different length still always produce a non-empty text.

The event probabilities use the same walk. I keep the take() technique, which separates the number from the other entries, but I compare the other entries first. If the record at an index belongs to a different event, its probability usually differs as well, and reporting the number would hide the real cause. Only records that agree in everything else get the message about the probability. Both conditions led to a mismatch before and still do, so the order affects the wording alone.

In importanceMismatch() I build the hash before checking the count. A repeated event often makes the count wrong too, and then "lists E1 twice" is the better answer. Testing contains() before each insert finds the same repetitions as comparing the sizes afterwards, and it has the id at hand. For a count that is still wrong, eventsOnlyIn() collects the ids that only one side has, so the message gives the missing and the unexpected events. If the expected list itself repeats an id, both of those may be empty, but the counts still report the failure.

The check for descending order also gains its values. It has before and after as doubles already, and it will say which number at which index follows which smaller one. It stays without tolerance, so a rise in the last digit is still reported, and the shortest round-trip text keeps the two numbers distinguishable.

The signature of resultMismatch() stays as it is, and the new functions go into the unnamed namespace, so the header needs nothing. The tests I know of take the returned string into a variable, probably to check it for emptiness and print it. I keep the key at the front and the actual and expected lists at the end, so a reader who wants the whole picture still has it. I should still check that no test compares the message text literally.

A test for this should pin down the acceptance first: equal results, and values within rel and abs, must still give an empty string. After that it is worth having one case for each kind of difference: swapped cut sets, a surplus set, a wrong probability, a record of another event, a repeated importance id, and a NaN where 0.5 is expected. Checking that the message contains the index or id and both values is enough, without fixing the full wording.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -265,6 +267,32 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList {value}).toJson(QJsonDocument::Compact));
 }
 
+// The text of one entry in a message. JSON has no NaN or infinity and writes null for them, so a
+// double is printed as a number, in the shortest text that reads back as the same value.
+QString entryText(const QVariant &value)
+{
+    if (isType(value, QMetaType::Double))
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Without the brackets of the list that describe() wraps around the value.
+    const QString list = describe(value);
+    return list.sliced(1, list.size() - 2);
+}
+
+// The event ids of `records` for which `others` has no record, in the order of `records`.
+QStringList eventsOnlyIn(const QVariantList &records, const QVariantList &others)
+{
+    QSet<QString> known;
+    for (const QVariant &record : others)
+        known.insert(record.toMap().value(u"eventSn"_s).toString());
+    QStringList ids;
+    for (const QVariant &record : records) {
+        const QString sn = record.toMap().value(u"eventSn"_s).toString();
+        if (!known.contains(sn))
+            ids.append(sn);
+    }
+    return ids;
+}
+
 // Matches records by event id instead of position, since events of equal importance may come in
 // either order. The descending order is checked separately.
 QString importanceMismatch(const QString &key, const QVariantList &actual, const QVariantList &expected,
@@ -276,32 +304,85 @@
         const double after = actual.at(i).toMap().value(u"importance"_s).toDouble();
         // Ties pass, but the comparison has no tolerance: the slightest rise is reported.
         if (after > before)
-            return u"%1 is not in descending order%2"_s.arg(key, both);
+            return u"%1 is not in descending order: %2 at index %3 follows %4%5"_s.arg(
+                key, entryText(after), QString::number(i), entryText(before), both);
+    }
+    // Repeated ids are looked for before the count, which they usually make wrong as well.
+    QHash<QString, QVariantMap> bySn;
+    for (const QVariant &record : actual) {
+        const QString sn = record.toMap().value(u"eventSn"_s).toString();
+        if (bySn.contains(sn))
+            return u"%1 lists %2 twice%3"_s.arg(key, sn, both);
+        bySn.insert(sn, record.toMap());
     }
     if (actual.size() != expected.size())
-        return u"%1 has %2 records, expected %3%4"_s.arg(key)
-            .arg(actual.size())
-            .arg(expected.size())
-            .arg(both);
-    QHash<QString, QVariantMap> bySn;
-    for (const QVariant &record : actual)
-        bySn.insert(record.toMap().value(u"eventSn"_s).toString(), record.toMap());
-    // A repeated id overwrites its earlier entry, so the hash ends up smaller than the list.
-    if (bySn.size() != actual.size())
-        return u"%1 lists an event twice%2"_s.arg(key, both);
+        return u"%1 has %2 records, expected %3; missing %4, unexpected %5%6"_s.arg(
+            key, QString::number(actual.size()), QString::number(expected.size()),
+            entryText(eventsOnlyIn(expected, actual)), entryText(eventsOnlyIn(actual, expected)), both);
     for (const QVariant &record : expected) {
         const QVariantMap want = record.toMap();
         const QString sn = want.value(u"eventSn"_s).toString();
         const auto found = bySn.constFind(sn);
         if (found == bySn.constEnd())
             return u"%1 lacks %2%3"_s.arg(key, sn, both);
-        if (found->value(u"eventDescription"_s) != want.value(u"eventDescription"_s))
-            return u"%1: description of %2%3"_s.arg(key, sn, both);
-        if (!closeTo(found->value(u"importance"_s).toDouble(), want.value(u"importance"_s).toDouble(), rel,
-                     abs))
-            return u"%1: importance of %2%3"_s.arg(key, sn, both);
+        const QVariant description = found->value(u"eventDescription"_s);
+        const QVariant wantedDescription = want.value(u"eventDescription"_s);
+        if (description != wantedDescription)
+            return u"%1: description of %2 is %3, expected %4%5"_s.arg(
+                key, sn, entryText(description), entryText(wantedDescription), both);
+        const QVariant number = found->value(u"importance"_s);
+        const QVariant wantedNumber = want.value(u"importance"_s);
+        if (!closeTo(number.toDouble(), wantedNumber.toDouble(), rel, abs))
+            return u"%1: importance of %2 is %3, expected %4%5"_s.arg(key, sn, entryText(number),
+                                                                      entryText(wantedNumber), both);
     }
     return {};
+}
+
+// For two lists that agree over the length of the shorter one: names the first entry that only the
+// longer one has. Empty when the lengths are equal.
+QString lengthMismatch(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() == expected.size())
+        return {};
+    const bool surplus = actual.size() > expected.size();
+    const QVariant first = surplus ? actual.at(expected.size()) : expected.at(actual.size());
+    return u" has %1 entries, expected %2; the first %3 one is %4"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()),
+        surplus ? u"unexpected"_s : u"missing"_s, entryText(first));
+}
+
+// This and probabilityMismatch() return text that continues a message beginning with the key.
+QString cutSetMismatch(const QVariantList &actual, const QVariantList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i).toStringList() != expected.at(i).toStringList())
+            return u" at index %1 is %2, expected %3"_s.arg(QString::number(i), entryText(actual.at(i)),
+                                                            entryText(expected.at(i)));
+    }
+    return lengthMismatch(actual, expected);
+}
+
+QString probabilityMismatch(const QVariantList &actual, const QVariantList &expected, double rel, double abs)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        QVariantMap g = actual.at(i).toMap();
+        QVariantMap w = expected.at(i).toMap();
+        // take() removes the probability from both copies, so the number is compared with tolerance
+        // and all other entries exactly. Those go first: a record of another event is no mere
+        // difference in probability.
+        const QVariant number = g.take(u"probability"_s);
+        const QVariant wantedNumber = w.take(u"probability"_s);
+        if (g != w)
+            return u" at index %1 is %2, expected %3"_s.arg(QString::number(i), entryText(g), entryText(w));
+        if (!closeTo(number.toDouble(), wantedNumber.toDouble(), rel, abs))
+            return u" at index %1: probability of %2 is %3, expected %4"_s.arg(
+                QString::number(i), g.value(u"eventSn"_s).toString(), entryText(number),
+                entryText(wantedNumber));
+    }
+    return lengthMismatch(actual, expected);
 }
 
 QString joined(const QStringList &set)
@@ -353,26 +434,16 @@
         const QString both = u"\n  actual   %1\n  expected %2"_s.arg(describe(have), describe(it.value()));
         if (key == u"minimalCutSets"_s) {
             // Order counts here, both of the sets and of the events within each set.
-            if (cutSetList(have) != cutSetList(it.value()))
-                return key + both;
+            const QString problem = cutSetMismatch(have.toList(), it.value().toList());
+            if (!problem.isEmpty())
+                return key + problem + both;
         } else if (key == u"monotonic"_s) {
             if (have != it.value())
                 return key + both;
         } else if (key == u"eventProbabilities"_s) {
-            const QVariantList got = have.toList();
-            const QVariantList want = it.value().toList();
-            if (got.size() != want.size())
-                return key + both;
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                QVariantMap g = got.at(i).toMap();
-                QVariantMap w = want.at(i).toMap();
-                // take() removes the probability from both copies before g != w is evaluated, so
-                // the number is compared with tolerance and all other entries exactly.
-                if (!closeTo(g.take(u"probability"_s).toDouble(), w.take(u"probability"_s).toDouble(), rel,
-                             abs)
-                    || g != w)
-                    return key + both;
-            }
+            const QString problem = probabilityMismatch(have.toList(), it.value().toList(), rel, abs);
+            if (!problem.isEmpty())
+                return key + problem + both;
         } else if (kImportanceLists.contains(key)) {
             const QString problem = importanceMismatch(key, have.toList(), it.value().toList(), rel, abs);
             if (!problem.isEmpty())
